PadPicture and DeinterlacePicture refuse 8-bit planar YUV pictures that carry an alpha plane, although those pictures have the same one-byte-per-sample planes as the formats already handled. A user who pads or deinterlaces such a picture is turned away for the extra plane alone.

Accept 8-bit planar YUV with alpha in both operations. Padding should keep the source's alpha in the inner area and make the borders fully opaque, since the padding colour only gives Y, U and V. Deinterlacing should treat alpha like the other planes. Formats with palette, bit-packed, hardware or RGB layouts, and grey with alpha, stay refused.

IsPlanar8Bit decides which formats PadPicture and DeinterlacePicture take. Its flag mask contains AV_PIX_FMT_FLAG_ALPHA, so any format with alpha fails before its planes are examined, and the component count after it allows only 1 or 3. Both conditions keep out yuva420p, yuva422p and yuva444p, even though each of their four components sits on its own plane at one byte per sample. That is exactly the layout that the loop after the count verifies.

The effect on callers differs. The declaration of DeinterlacePicture says that the caller keeps the picture when the result is false, so an interlaced yuva420p picture simply stays interlaced. The video path tests the result of PadPicture as a failure condition, so padding the same picture probably ends in an error there. The header promises planar 8-bit YUV and grey formats, and YUV with alpha fits that wording, so the contract in the header does not have to move.

Dropping the alpha flag from the mask is not enough. I tie the flag to the component count instead: with alpha the format must have exactly 4 components, and without alpha it must still have 1 or 3. Grey with alpha has 2 components, so the count now refuses it where the flag did before. The per-component loop stays as the real layout test, so a packed format with four components in plane 0 still fails at component 0, because its step is not 1. Palette, bit-packed, hardware and RGB formats remain in the mask.

The padding value is the place where simply letting a fourth component through would go wrong. PadPicture computes value from color[p], and color is a std::array<int, 3>. With p equal to 3 that would read past the end of the array. The signature cannot grow a fourth value without touching the header and the callers, and the three documented values are Y, U and V. So I put the choice in a small helper, BandValue, which returns 255 for component 3 and the low 8 bits of the matching colour entry for the others.

Opaque is the sensible value for the borders. The caller asks for a visible band of a given colour, and an alpha of 0 would make that band disappear as soon as the picture is composited. Copying the alpha of the nearest source sample would be another possibility, but then a flat border would vary along its length. The source's own alpha needs no special handling, because the inner area is copied plane by plane and plane 3 is one more plane.

Take a yuva420p target of 64 by 48 with bands of 4 at the top, 8 at the bottom, 6 at the left and 10 at the right, and the colour {16, 128, 128}. The present check sees the alpha flag and PadPicture returns false. With the new check alpha is true and the count is 4, so the format passes. The borders then hold 16 in Y, 128 in U and V and 255 in alpha, and the inner 48 by 36 samples of the alpha plane come from the source.

For deinterlacing, the per-line loop needs no new logic, only a remark that alpha follows the same path. Copying alpha unchanged would be wrong for an interlaced picture, because its alpha is interleaved from the same two fields and a moving cut-out would keep its comb. With the documented weights (-1, 4, 2, 4, -1) / 8, a bottom-field alpha sample of 0 between lines of 255 becomes about 191, and an alpha plane that is 255 everywhere stays 255 because the weights add up to 8.

A test should pad a yuva420p picture with non-uniform alpha and check that the inner alpha equals the source and that all four bands are 255, alongside the Y, U and V values. Another should deinterlace yuva420p and check that even alpha lines are kept and odd ones are filtered. The existing refusals of RGB and NV12 have to hold, and a check that grey with alpha is refused would pin the component count.

@@ -2,7 +2,9 @@
  * Cuts, pads and deinterlaces pictures through plane pointers. A format descriptor decides which
  * formats qualify, and per-component subsampling shifts turn pixel bands and sizes into per-plane
  * sample counts. CropView only moves plane pointers. PadPicture and DeinterlacePicture write into
- * the target's existing planes and need every component to be 8 bits on a plane of its own.
+ * the target's existing planes and need every component to be 8 bits on a plane of its own. A YUV
+ * format may carry an alpha plane as well: PadPicture makes it opaque in the borders, and
+ * DeinterlacePicture filters it like the other planes.
  */
 #include "engine/picture_ops.h"
 
@@ -15,16 +17,27 @@
 
 namespace {
 
+// Component index, and so plane index, of alpha in a planar YUV format that has it.
+constexpr int kAlphaComponent = 3;
+
+// An 8-bit alpha sample that lets nothing shine through.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // True for formats whose every component is 8 bits, one byte per pixel in
-// a plane of its own (YUV 4:2:0, 4:2:2, 4:4:4, 4:1:1, grey and the like).
+// a plane of its own (YUV 4:2:0, 4:2:2, 4:4:4, 4:1:1, grey and the like,
+// and YUV with an alpha plane).
 bool IsPlanar8Bit(const AVPixFmtDescriptor* desc) {
-  // Palette, bit-packed, hardware, RGB and alpha formats are refused, leaving plain grey or YUV
-  // planes.
+  // Palette, bit-packed, hardware and RGB formats are refused, leaving grey or YUV.
   if (!desc ||
       (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)))
-    return false;
-  if (desc->nb_components != 1 && desc->nb_components != 3)
+                      AV_PIX_FMT_FLAG_RGB)))
+    return false;
+  // Alpha is taken only as the fourth component, after Y, U and V. Grey with alpha has two
+  // components and is refused.
+  const bool hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool countFits = hasAlpha ? desc->nb_components == kAlphaComponent + 1
+                                  : desc->nb_components == 1 || desc->nb_components == 3;
+  if (!countFits)
     return false;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
@@ -45,6 +58,14 @@
                       (component == 1 || component == 2);
   shiftW = chroma ? desc->log2_chroma_w : 0;
   shiftH = chroma ? desc->log2_chroma_h : 0;
+}
+
+// Sample value of the padding bands on a component's plane. The colour holds Y, U and V only, so
+// alpha has no entry in it: the bands are opaque, or the colour would not show when composited.
+uint8_t BandValue(int component, const std::array<int, 3>& color) {
+  if (component == kAlphaComponent)
+    return kOpaqueAlpha;
+  return static_cast<uint8_t>(color[component] & 0xff);
 }
 
 // Rounds value / 2^shift up, because the arithmetic shift of the negated value rounds toward minus
@@ -148,7 +169,7 @@
     const int padRight = right >> shiftW, padBottom = bottom >> shiftH;
     const int midH = planeH - padTop - padBottom;
     const int midW = planeW - padLeft - padRight;
-    const auto value = static_cast<uint8_t>(color[p] & 0xff);
+    const uint8_t value = BandValue(p, color);
     uint8_t* data = target.Data[p];
     const int linesize = target.Linesize[p];
     // The source is copied before the borders are filled. The copy is clipped to the middle region
@@ -185,6 +206,8 @@
     };
     // Even lines (top field) are copied as they are. Odd lines are rebuilt from the two lines
     // above and below, and line() clamps indexes at the edges so the first and last lines repeat.
+    // An alpha plane is interleaved from the same two fields as the picture, so it is filtered the
+    // same way.
     for (int y = 0; y < planeH; ++y) {
       uint8_t* dst = target.Data[p] + static_cast<ptrdiff_t>(y) * target.Linesize[p];
       if (y % 2 == 0)
